An entry read piece by piece through OpenEntry, ReadEntry and CloseEntry can be damaged without the caller being told. When the packed data ends before the listed size, ReadEntry returns 0 as at a sound end, and CloseEntry returns true. Such an entry should give a negative result, as the whole-entry reads already refuse it. After any failed read, CloseEntry should be false and EntryEof true; EntryEof should also be true whenever no entry is open. An OpenEntry that returns null should leave no earlier entry readable. Extraction and checking must keep their results, and closing a sound entry early must still succeed.

ReadEntry passes the result of unzReadCurrentFile straight to the caller, and its comment promises the byte count, 0 at the end, or a negative value on error. The weak point is the 0. minizip returns 0 when the packed data has run out, and it does so even if fewer bytes have come out than the directory lists. A deflate stream whose final block comes too early is the natural example.

CloseEntry does not make up for this. The comment in ReadWholeEntry already says that closing checks the CRC only of an entry read to its end, and for minizip that means the listed size has been delivered. An entry that stops short never gets there, so the CRC is not compared and unzCloseCurrentFile returns UNZ_OK. The caller sees a clean 0 followed by a clean close.

ReadWholeEntry is not fooled, because it compares total with expected when a read gives 0. That comparison lives only there, however. The memory copies in modcheck call ReadEntry until it stops being positive, and then fail only if CloseEntry is false or the last result is negative. A short entry passes both conditions, so a truncated copy counts as good.

Take an entry listed with 100000 bytes whose deflate stream ends after 65536, read in chunks of 65536. Under the present lines ReadEntry returns 65536, then 0, and CloseEntry returns true. ReadWholeEntry gets the same two results but ends with total at 65536 against an expected 100000, so complete stays false and the entry is refused. The same data therefore gets two different verdicts.

The test for an early end belongs where every read passes, which is ReadEntry. I do not want to ask each caller to add up bytes and compare them with the header, since that is exactly what the streaming callers fail to do today. minizip already holds the answer: unzeof is 1 once the listed size has been delivered and 0 before that. A read that returns 0 while unzeof is 0 has therefore stopped short, and I turn it into UNZ_BADZIPFILE.

One case must stay out of that test. A read with a count of 0 returns 0 wherever the entry stands, and that says nothing about damage. The condition therefore also requires count to be greater than 0. An empty entry needs no special handling, because its listed size of 0 is reached from the start and unzeof is 1 at once.

A negative result alone still leaves CloseEntry answering true after a failed read, because the listed size was not reached and the CRC is not looked at. That holds for corrupt deflate data as much as for an early end. Remembering the failure in a member would need a change to the class declaration, and I can avoid that. If ReadEntry closes the minizip entry as soon as a read fails, minizip itself carries the state: further reads and the caller's later close both get an error, because no entry is open.

That makes EntryEof matter. It compares unzeof with 1, but without an open entry unzeof gives a negative error code, so EntryEof returns false when there is nothing left to read. A loop that runs until EntryEof would then spin on errors. Comparing with 0 instead makes it true at the listed size and without an open entry, and it stays false while listed bytes are still outstanding. The zip stream's Eof already has its own failure flag beside EntryEof, so the two should now agree after a failed read.

OpenEntry has a related gap. When the name is not found, or the entry is refused, it returns null but leaves an entry opened earlier as it was. Suppose a caller opens "a.txt", reads a little, and then asks for "missing.txt". Today the second call returns null, yet ReadEntry goes on delivering bytes of "a.txt". If OpenEntry calls CloseEntry first, the same ReadEntry returns UNZ_PARAMERROR. The result of that close can be ignored, since the caller has given up the earlier entry.

I considered letting CloseEntry detect a short entry by reading one more byte before it closes. That would be wrong for callers that stop on purpose. The archive extraction code in mods reads only the start of an entry and then closes it. An extra byte could also bring an entry to its listed size and set off a CRC check that nobody asked for. A caller that stops before ReadEntry reports the end has made no claim to the whole entry, so closing it early keeps returning true.

With ReadEntry stricter, the loop in ReadWholeEntry becomes simpler. It runs while the result is positive, and it breaks when the listed size would be exceeded or the sink refuses. Afterwards a got of 0 means a proper end, a positive got means the loop stopped by itself, and a negative got means the read failed. I keep the bound on total before the sink, because the copy into memory relies on never receiving more than the listed size. I also keep the comparison of total with expected, so acceptance is still measured against the entry's own header.

For the example with 65536 of 100000 bytes, ReadEntry now returns 65536 and then UNZ_BADZIPFILE, after which EntryEof is true and CloseEntry is false. ReadWholeEntry still refuses the entry and still logs the same damaged entry message. For a sound entry of 100000 bytes the reads are 65536, 34464 and 0 both before and after, and CloseEntry compares the CRC as it does today. Extraction and checking therefore return what they returned.

Two things need a look outside these lines. The zip stream probably marks itself failed on a negative read, and it should be checked that it does not treat the later false from CloseEntry as a second, separate fault. It is also worth checking that nobody opens a second entry and expects the first one to survive a null result. That would be an odd use, because a successful second open already replaces the first entry inside minizip.

The tests should hold a deflated entry whose stream ends before the listed size, read it in pieces, and expect the bytes that exist, then a negative result, a true EntryEof and a false CloseEntry. Beside it belong a sound entry closed after a partial read, which must still close as true, an empty entry, and a read with a count of 0 in the middle of an entry that leaves it readable. A last case opens one entry, fails to open another and expects ReadEntry to be negative.

@@ -2,10 +2,12 @@
  * Reads a zip archive's entries through minizip, guided by the file list the reader scans itself.
  * OpenZip reads that list, then opens minizip bounded to the list's end record. Entries are
  * reached by their listed central header offset and must match the listed header before minizip
- * opens them. Reading to memory, reading to disk and checking all go through ReadWholeEntry. It
- * reads in fixed chunks and accepts an entry only when exactly the listed size arrives and the CRC
- * matches. CanExtract checks sizes against the archive size and m_extractLimit before any buffer
- * is allocated.
+ * opens them. All entry data, streamed or whole, comes through ReadEntry. It fails when the data
+ * ends before the listed size, and any failed read closes the entry, so that CloseEntry is false
+ * afterwards just as it is for a CRC mismatch. Reading to memory, reading to disk and checking all
+ * go through ReadWholeEntry. It reads in fixed chunks and accepts an entry only when exactly the
+ * listed size arrives and the CRC matches. CanExtract checks sizes against the archive size and
+ * m_extractLimit before any buffer is allocated.
  */
 #include "zip/zip_reader.h"
 
@@ -34,6 +36,17 @@
 void StampWithEntryTime(const std::string& path, const SZipFileEntry& entry) {
   // When the entry's time cannot be converted, the file keeps the time it was given on creation.
   if (const auto time = LocalTimeOf(entry.header.LastModDateTime)) SetFileTime(path, *time);
+}
+
+// One read of the open entry in which an end that comes too early is an error. minizip gives 0
+// when the packed data runs out, even when fewer bytes than the directory lists have arrived, and
+// it checks the CRC only of an entry that reached its listed size. unzeof tells the two ends
+// apart: it is 1 once the listed size has been delivered and 0 before that.
+int ReadUpToListedSize(unzFile zip, void* buffer, unsigned count) {
+  const int got = unzReadCurrentFile(zip, buffer, count);
+  // A read that asks for no bytes gives 0 wherever the entry stands, so it proves nothing.
+  const bool endedEarly = got == 0 && count > 0 && unzeof(zip) == 0;
+  return endedEarly ? UNZ_BADZIPFILE : got;
 }
 
 // Whether what minizip read at the entry's position is the header the scan listed.
@@ -145,41 +158,58 @@
   return opened == UNZ_OK;
 }
 
-// On success the entry is open for ReadEntry and must be closed with CloseEntry.
+// On success the entry is open for ReadEntry and must be closed with CloseEntry. On failure no
+// entry is open, not even one opened before, so the bytes of that one cannot pass for those of
+// the entry asked for.
 ZipEntryPtr ZipReader::OpenEntry(const std::string& name, int caseSensitive, const std::string& password) {
+  // Whether the earlier entry was sound no longer matters: the caller has given it up.
+  CloseEntry();
   auto entry = FindEntry(name, caseSensitive);
   return entry && OpenListedEntry(*entry, password) ? entry : nullptr;
 }
 
+// Following minizip, the result is the byte count, 0 at the end, or negative on error. Unlike in
+// minizip, 0 means that the listed size has been delivered (or that no bytes were asked for);
+// data that ends before it is an error.
 int ZipReader::ReadEntry(void* buffer, unsigned count) {
-  // Following minizip, the result is the byte count, 0 at the end, or negative on error.
-  return m_zipFile ? unzReadCurrentFile(m_zipFile, buffer, count) : UNZ_PARAMERROR;
-}
-
-bool ZipReader::EntryEof() { return !m_zipFile || unzeof(m_zipFile) == 1; }
-
+  if (!m_zipFile) return UNZ_PARAMERROR;
+  const int got = ReadUpToListedSize(m_zipFile, buffer, count);
+  // Closing makes the failure final: with no entry open, minizip answers every further read and
+  // the caller's own CloseEntry with an error. Left open, the entry would close as sound, because
+  // its CRC is not checked before the listed size is reached.
+  if (got < 0) unzCloseCurrentFile(m_zipFile);
+  return got;
+}
+
+// True at the listed size, and also when no entry is open, so that a loop reading until the end
+// stops after a failed read. unzeof gives an error code, not 0, when no entry is open.
+bool ZipReader::EntryEof() { return !m_zipFile || unzeof(m_zipFile) != 0; }
+
+// False when the CRC of an entry read to its end does not match, and when no entry is open, which
+// is how a failed read leaves the reader. An entry the caller stops reading early closes as true:
+// nothing is known against it.
 bool ZipReader::CloseEntry() { return m_zipFile && unzCloseCurrentFile(m_zipFile) == UNZ_OK; }
 
-// Reading stops on an error, on more bytes than listed, or when the sink returns false. An entry
-// counts as complete only when a read of 0 comes after exactly the listed size. With 100000
-// expected, reads of 65536 and 34464 and then 0 complete it. The sink never receives more than the
-// listed size in total.
+// Reading stops at the end, on an error, on more bytes than listed, or when the sink returns
+// false. An entry counts as whole only when a read of 0 comes after exactly the listed size. With
+// 100000 expected, reads of 65536 and 34464 and then 0 complete it, while data that ends after
+// 65536 makes the second read fail. The sink never receives more than the listed size in total.
 bool ZipReader::ReadWholeEntry(const SZipFileEntry& entry, const std::string& password, const ChunkSink& sink) {
   if (!OpenListedEntry(entry, password)) return false;
   const int64_t expected = entry.header.DataDescriptor.UncompressedSize;
   std::vector<uint8_t> chunk(kChunkSize);
   int64_t total = 0;
-  bool complete = false;
-  for (;;) {
-    const int got = ReadEntry(chunk.data(), kChunkSize);
-    if (got == 0) complete = total == expected;
-    if (got <= 0 || total + got > expected || !sink(chunk.data(), static_cast<size_t>(got))) break;
+  int got = 0;
+  while ((got = ReadEntry(chunk.data(), kChunkSize)) > 0) {
+    if (total + got > expected || !sink(chunk.data(), static_cast<size_t>(got))) break;
     total += got;
   }
-  // Closing checks the CRC, but only of an entry read to its end.
-  const bool crcMatches = CloseEntry();
-  if (!complete || !crcMatches) DebugLog("zip: damaged entry: " + entry.zipFileName);
-  return complete && crcMatches;
+  // Closing checks the CRC, but only of an entry read to its end; after a failed read it is false.
+  const bool closedSound = CloseEntry();
+  // A positive count left in got means that the loop was left before the end.
+  const bool whole = closedSound && got == 0 && total == expected;
+  if (!whole) DebugLog("zip: damaged entry: " + entry.zipFileName);
+  return whole;
 }
 
 std::shared_ptr<TRamStream> ZipReader::ExtractFile(const std::string& name, int caseSensitive,
